The engine request tests treat the host's calls during a running request unevenly. A stop through spcSynFlush is tested only from another thread, although a host may also call it inside its own audio callback. From another thread, only speaking and the status are tried during a request, not spcSynInit or spcSynTerm. Please cover these cases, including a flush at the first chunk, at the last chunk, and together with a callback result of 0. Also check that the engine reports itself idle before the follow-up request after a stop. These are ordinary host patterns, and a regression would pass unnoticed today.

The opening comment describes the covered endings as refused, stopped by the host's callback, and stopped by spcSynFlush from another thread. That last phrase is the gap. The engine's header says spcSynFlush may be called from any thread, and the most natural thread for a host is the one that is already running its callback. There the flush arrives on the same call stack as the synthesis. An engine that took a non-recursive lock in spcSynFlush could pass a cross-thread test and still hang here.

The second gap is in the callback that starts a thread at the first delivery. Its lambda calls speak with "Other thread." and then spcSynReadStat, and the test expects ENGINE_BUSY and 1. It does not try spcSynInit or spcSynTerm. Releasing the synthesizer from a second thread while the first is using it is the more dangerous mistake, and the header's description of ENGINE_BUSY covers both entry points. g_inside probably has init and term members already for the same-thread case, so I only have to fill and check them here.

For that test the values are simple. With the present lines, an engine that let another thread's spcSynTerm through would pass, because nobody makes the call. With the new lines, g_inside.init and g_inside.term must both be ENGINE_BUSY, which is 5, and an engine that answered ENGINE_OK would fail. I make both calls before the status call, so the expected 1 also shows that the two refusals leave the running request marked as under way.

For the flush inside the callback I want a small hook that flushes at a delivery number chosen by the test. The existing hook for the other thread probably has its delivery number fixed, and bending it to serve both threads would blur what each test proves. A separate hook with a settable number serves three tests. It can reuse g_flushing_engine, since a plain function pointer cannot capture the engine.

The main case runs the long text with the flush at delivery 1 and then at delivery 3. The header says that a request stops at its next chunk, which is not delivered, so the recording must hold exactly 1 chunk in the first run and 3 in the second. Delivery 1 is worth its own run because the flush comes at the earliest moment a callback can make it. An engine that cleared the mark late, after the first delivery, would lose it there and go on speaking. Both runs must return ENGINE_OK, since the header counts a stopped request as a success.

The second case combines the two ways of stopping. The callback flushes at chunk 3 and also returns 0 for that chunk. The request then ends on the callback's result, and there may be no next chunk at which the flush mark would be used up. If the mark survived into the next request, that request would be cut short. The recording must hold 3 chunks, and the follow-up request must speak its sentence in full.

The third case is a flush from the callback of the last chunk. Nothing is left to stop, so all the audio should arrive and the leftover mark should again be harmless. I do not want to write a chunk count into the test, because it depends on the chunk length and on clause ends. Instead, one freshly loaded engine speaks the sentence to give the count, and a second one flushes at that delivery. Both start from the same state after load, so the counts must agree, and the audio can be compared with the reference sample by sample.

The idle check belongs in expect_clean_next_request, because every test that stops a request and then speaks another goes through it. At its start the previous request has returned, so spcSynReadStat must be 0. Placing the check before the next speak matters: a stopped request that left the engine marked as busy then shows up as a wrong status as well as a refused request. The helper's comment says that eSpeak's state carries over and that lengths are compared rather than bytes. I leave that comparison alone and add a line to the comment about the new expectation.

I considered also checking what spcSynFlush returns during a request. The header does not state a result for that moment, so I leave it out and pin only the effect, which is what a host depends on. I also avoid any timing: the hooks act at a known delivery on the calling thread, so the new flush tests cannot vary with the machine's load.

No engine code has to change, since each expectation follows from what the header promises. The opening comment does have to change, because it would otherwise go on naming another thread as the only source of a flush. The hook must be set after any reset_recording call, since the reset probably clears it together with the recorded chunks.

@@ -1,5 +1,6 @@
 // The engine's own results and the ways a request ends: refused, stopped by the host's callback,
-// stopped by spcSynFlush from another thread; and that the next request speaks its own text.
+// stopped by spcSynFlush from the callback itself or from another thread; and that the next
+// request speaks its own text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -171,6 +172,8 @@
   if (delivery != 1) return;
   std::thread other([] {
     g_inside.speak = g_inside.engine->speak("Other thread.", "de");
+    g_inside.init = g_inside.engine->call("spcSynInit");
+    g_inside.term = g_inside.engine->call("spcSynTerm");
     g_inside.stat = g_inside.engine->call("spcSynReadStat");
   });
   other.join();
@@ -184,6 +187,8 @@
   g_recording.inside = call_from_other_thread;
   EXPECT_EQ(engine.speak(reference_text("sentence").c_str(), nullptr), ENGINE_OK);
   EXPECT_EQ(g_inside.speak, ENGINE_BUSY);
+  EXPECT_EQ(g_inside.init, ENGINE_BUSY);
+  EXPECT_EQ(g_inside.term, ENGINE_BUSY);
   EXPECT_EQ(g_inside.stat, 1);
   EXPECT_EQ(compare_samples(g_recording.audio, reference_samples("sentence")), "");
 }
@@ -228,7 +233,9 @@
 
 // The audio of `text` as a request right after a stopped one speaks it: its own samples only.
 // eSpeak's state carries over, so the length is compared with the first request's, not the bytes.
+// The request before it must be over: the engine reports itself idle.
 void expect_clean_next_request(const EngineUnderTest& engine) {
+  EXPECT_EQ(engine.call("spcSynReadStat"), 0);
   reset_recording();
   ASSERT_EQ(engine.speak(reference_text("sentence").c_str(), nullptr), ENGINE_OK);
   const double expected = static_cast<double>(reference_samples("sentence").size());
@@ -267,6 +274,61 @@
   g_recording.inside = flush_from_other_thread;
   EXPECT_EQ(engine.speak(long_text().c_str(), "en"), ENGINE_OK);
   EXPECT_EQ(g_recording.chunks.size(), 3u);
+  expect_clean_next_request(engine);
+}
+
+// Flushes on the requesting thread, from inside the callback of chunk g_flush_at (1-based).
+int g_flush_at = 0;
+void flush_from_callback(int delivery) {
+  if (delivery == g_flush_at) g_flushing_engine->call("spcSynFlush");
+}
+
+TEST(EngineRequests, FlushFromTheCallbackStopsAtTheNextChunk) {
+  EngineUnderTest engine;
+  ASSERT_TRUE(engine.fresh());
+  g_flushing_engine = &engine;
+  for (const int flush_at : {1, 3}) {
+    reset_recording();
+    g_flush_at = flush_at;
+    g_recording.inside = flush_from_callback;
+    EXPECT_EQ(engine.speak(long_text().c_str(), "en"), ENGINE_OK) << flush_at;
+    EXPECT_EQ(g_recording.chunks.size(), static_cast<size_t>(flush_at));
+    expect_clean_next_request(engine);
+  }
+}
+
+// The result 0 ends the request; the flush of the same chunk must not stop the next one.
+TEST(EngineRequests, FlushTogetherWithResultZeroSparesTheNextRequest) {
+  EngineUnderTest engine;
+  ASSERT_TRUE(engine.fresh());
+  g_flushing_engine = &engine;
+  g_flush_at = 3;
+  g_recording.inside = flush_from_callback;
+  g_recording.stop_at = 3;
+  EXPECT_EQ(engine.speak(long_text().c_str(), "en"), ENGINE_OK);
+  EXPECT_EQ(g_recording.chunks.size(), 3u);
+  expect_clean_next_request(engine);
+}
+
+// A first engine counts the sentence's chunks; a second one, as fresh, is flushed at the last.
+TEST(EngineRequests, FlushAtTheLastChunkLosesNoAudio) {
+  size_t count = 0;
+  {
+    EngineUnderTest counting;
+    ASSERT_TRUE(counting.fresh());
+    ASSERT_EQ(counting.speak(reference_text("sentence").c_str(), nullptr), ENGINE_OK);
+    count = g_recording.chunks.size();
+  }
+  ASSERT_GT(count, 0u);
+  EngineUnderTest engine;
+  ASSERT_TRUE(engine.fresh());
+  reset_recording();
+  g_flushing_engine = &engine;
+  g_flush_at = static_cast<int>(count);
+  g_recording.inside = flush_from_callback;
+  EXPECT_EQ(engine.speak(reference_text("sentence").c_str(), nullptr), ENGINE_OK);
+  EXPECT_EQ(g_recording.chunks.size(), count);
+  EXPECT_EQ(compare_samples(g_recording.audio, reference_samples("sentence")), "");
   expect_clean_next_request(engine);
 }
 
